The stock-at-a-date tests that run on both engines check that a window keeps its files open and sees newly posted movements, but not that its figures follow the date. Add coverage for one window moving between dates, so that a wrong day boundary or a stale figure is caught.

The `StockAtADateEngines` suite is about what a window relies on: its three files stay open between computations, and each computation sees the movements posted since the one before. Its fixture is an empty class over `StockEngines`, and the comment above it does not mention dates. `StockAFecha`, however, promises the stock at the end of a given date, and a window that runs several computations may well ask for a different date each time. That is where reusing open files could hide a mistake, such as a date left over from the previous run or a comparison that excludes the day itself.

I want one `StockAFecha` object to serve every date in the case, because `CalculaStockAFecha` is a computation on its own and would not exercise a window's reuse. Asking for several dates repeats the map, the error text and the result check, so a small fixture helper does that work and returns one article's units. It creates a new map on each call, so a figure of 0 cannot be confused with a value left by an earlier computation.

The example is an entry of 10 dated `kFecha - 2` and an exit of 4 dated `kFecha`. Units are scaled by 100, so the figure is 600 at `kFecha`, 1000 at both `kFecha - 1` and `kFecha - 2`, and 0 at `kFecha - 3`. If the day itself were excluded, `kFecha` would give 1000 and `kFecha - 2` would give 0. If the date were ignored, every call would give 600. At present the suite has no check that tells these results apart; the new expectations fail in both situations.

The dates go backwards and then return to `kFecha`, so a figure that stuck at an earlier date would also show. Both movements set FECHA explicitly, which keeps the case independent of the date the seed uses by default. An article with no movements up to a date may or may not get an entry in the map; `value` gives 0 either way, so the test does not depend on that detail. The suite is parameterised, so the same expectations apply to the files and, when a test server is available, to the server. No program code has to change.

@@ -158,7 +158,16 @@
 // A window's computations keep the three files open between them (so SQLite's
 // cache is kept), and let them go when it ends; each computation sees the
 // movements posted since the one before. On either engine.
-class StockAtADateEngines : public StockEngines {};
+class StockAtADateEngines : public StockEngines {
+ protected:
+  // The article's units (scaled by 100) at the end of `fecha`, on a map of its own.
+  long long unidadesAl(StockAFecha& calculo, unsigned long art, long long fecha) {
+    QHash<long long, long long> u;
+    QString error;
+    EXPECT_EQ(calculo.calcular(fecha, u, &error), store::Err::Ok) << error.toStdString();
+    return u.value(art);
+  }
+};
 STOCK_ENGINES(StockAtADateEngines);
 
 TEST_P(StockAtADateEngines, StockAtADateKeepsItsFilesOpenBetweenRuns) {
@@ -183,5 +192,19 @@
   EXPECT_FALSE(thread->access(u"ConceptosMovStock").isOpen());
 }
 
+// A window may go from date to date, either way: each computation counts the
+// movements of its own date and of those before it, none later.
+TEST_P(StockAtADateEngines, EachComputationFollowsItsOwnDate) {
+  const unsigned long a = articulo("A", "1");
+  seed::addMovement(*thread, a, 2, "10", 0, [](Record& r) { r.set(u"FECHA", kFecha - 2); });
+  seed::addMovement(*thread, a, 3, "4", 0, [](Record& r) { r.set(u"FECHA", kFecha); });  // exit concept
+  StockAFecha calculo(*thread);
+  EXPECT_EQ(unidadesAl(calculo, a, kFecha), 600);
+  EXPECT_EQ(unidadesAl(calculo, a, kFecha - 1), 1000);
+  EXPECT_EQ(unidadesAl(calculo, a, kFecha - 2), 1000);
+  EXPECT_EQ(unidadesAl(calculo, a, kFecha - 3), 0);
+  EXPECT_EQ(unidadesAl(calculo, a, kFecha), 600);
+}
+
 }  // namespace
 }  // namespace talomir::testing
